The help journey goes Back after following a cross-reference, but for Forward it only checks that the menu item is enabled. A Forward item that does nothing, or that opens the wrong topic, would pass unnoticed. The journey should go Forward to the referenced topic, confirm that Forward is then unavailable, and return with Back, so that the reader's way through visited topics is covered in both directions.

The journey follows a cross-reference from "Adding photos" to "Image files that no photo uses", chooses Go > Back, and compares the window title with "Adding photos". Its last statement about the history is that Go > Forward is enabled. That shows the window believes there is somewhere to go, but not that choosing the item takes the reader there. Forward is half of what the Go menu offers for visited topics, so a journey that stands for a reader's use of the help should choose it.

Suppose Forward were enabled but did nothing. Under the present lines the title after Back is "Adding photos", the item is enabled, and the journey goes on without a complaint. With the new steps, choosing Forward leaves the title at "Adding photos" where "Image files that no photo uses" is expected, so the title comparison fails. A second example is a Forward that reaches the right topic but stays enabled there. The present lines can't notice that, whereas the new ones expect the item to be disabled, because the referenced topic is the last place visited at that point.

I extend this journey instead of writing a separate one. The search and the followed reference have already built the history that Forward needs, and a second test would have to repeat both. The controller also has canGoForward and historyPosition, but I leave them alone: the journey judges by what a reader can see, which here means the window title and the state of the menu item. Back, Forward and the second Back need the same three checks, so a small fixture helper, walkHistory, chooses the item, compares the title and then compares the state of Go > Forward with what the caller expects. It names the chosen item in its messages, since the line that a failure reports is in the helper and is the same for all three moves.

The order of the moves matters for what follows. The next step puts the caret at the topic's start and zooms, and it probably relies on the focus that Back leaves in the text. Ending the walk with Back therefore keeps that step starting from "Adding photos", reached the same way as today. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If an item can't be chosen, the journey still stops there, as it does now when Back can't be chosen.

The existing checks stay in force: the first Back must still show "Adding photos" at once and leave Forward enabled. Forward gets the same immediate title comparison, because the controller's navigate serves both directions and I expect it to update the title in the same way. I don't check the exact selection restored by either move, because that depends on how the history records a place, which still has to be checked. The comment at the top of the file mentions only Back, so it should mention Forward as well.

@@ -1,5 +1,5 @@
 // The help as a reader meets it: opened from the Help menu, searched, a cross-reference followed
-// and Back pressed, the last topic read, its text selected and copied, the window closed and
+// and Back and Forward pressed, the last topic read, its text selected and copied, the window closed and
 // opened again, and the program quit from it; a damaged help told in an alert. The judge is what the window shows (its
 // title, the outline's row), what lands on the clipboard and the library saved on the way out.
 
@@ -97,6 +97,15 @@
     return true;
   }
 
+  // Chooses Back or Forward in the Go menu and judges what the reader sees then: the topic in the
+  // window's title, and whether Go > Forward leads on from there.
+  static void walkHistory(QMainWindow* window, const QString& item, const QString& topic, bool leadsOn) {
+    ASSERT_TRUE(choose(window, {"Go", item}));
+    EXPECT_EQ(window->windowTitle(), kHelpTitle.arg(topic)) << "after Go > " << item.toStdString();
+    EXPECT_EQ(menuItemEnabled(window, {"Go", "Forward"}), leadsOn)
+        << "Go > Forward after Go > " << item.toStdString();
+  }
+
   // Clicks the outline's last row (the last topic, as the outline is left collapsed).
   static void clickLastTopic(KXQuintorHelpWC* wc) {
     QTreeView* outline = wc->topicList();
@@ -142,10 +151,16 @@
     return window->windowTitle() == kHelpTitle.arg(QStringLiteral("Image files that no photo uses"));
   })) << window->windowTitle().toStdString();
 
+  const QString back = QStringLiteral("Back");
+  const QString forward = QStringLiteral("Forward");
   step("Back.");
-  ASSERT_TRUE(choose(window, {"Go", "Back"}));
-  EXPECT_EQ(window->windowTitle(), kHelpTitle.arg(QStringLiteral("Adding photos")));
-  EXPECT_TRUE(menuItemEnabled(window, {"Go", "Forward"}));
+  ASSERT_NO_FATAL_FAILURE(walkHistory(window, back, QStringLiteral("Adding photos"), true));
+
+  step("Forward to the topic referred to, the last one visited.");
+  ASSERT_NO_FATAL_FAILURE(walkHistory(window, forward, QStringLiteral("Image files that no photo uses"), false));
+
+  step("Back again.");
+  ASSERT_NO_FATAL_FAILURE(walkHistory(window, back, QStringLiteral("Adding photos"), true));
 
   step("Put the caret at the topic's start and zoom in and out by the keys: the caret stays drawn.");
   KXQuintorHelpView* view = wc->textView();
